Long listings always show their times in UTC, and the offset is fixed when the library is built. Someone whose servers and staff keep another clock has to convert each time by hand. Let the environment variable TAVU_SFTP_LISTING_UTC_OFFSET choose a fixed offset east of UTC, written like "+05:30" or "-03:00", from "-12:00" to "+14:00". It should hold for the whole process once the first time has been converted. When it is unset or empty, times must stay in UTC as today. A malformed or out-of-range value should be reported in the log, and times should then stay in UTC.

Every time that goes through convertTimeToTm is first turned into t, which is the seconds value minus kListingTzOffsetWest. That constant is a constexpr of 0, so the subtraction has no effect and the result is always UTC. The arithmetic below it is already written for other offsets: its comment works through an offset of 3600, and the branch for a negative rest exists only for times that fall before 1970 once an offset is taken off. What is missing is a way to supply the offset without rebuilding the library.

The long-listing code calls convertTimeToTm with a seconds value and an output record and nothing else. The declared contract of the function says that the time is broken down after the listings' time-zone offset, and that 0 means UTC. A configurable offset therefore fits the existing contract, and neither the signature nor the caller has to change. A new parameter or a setter would need a declaration in the header and someone to call it, which is more than this option deserves.

That leaves a build macro or the environment. A macro would still tie the choice to one build, which is the limitation I want to remove. An environment variable lets the person who deploys the program decide. The program keeps platform calls in its OS-abstraction layer, but std::getenv belongs to the standard C library, like the std::strlen and std::memset calls used here, so I consider it acceptable in this place.

I do not want to use the machine's own time zone. The function deliberately does its calendar arithmetic independently of it, and the comment on the constant gives the reason: listings look the same on every machine. Calling localtime would change the output for everyone who sets nothing, and it would bring in daylight saving rules that differ between systems. A fixed offset that someone has to ask for keeps the present default and stays predictable. It also means that tm_isdst remains 0, which deserves a short comment now that the result need not be UTC.

For the format I choose a sign, two digits of hours, a colon and two digits of minutes, counted east of UTC, because that is how people usually write offsets. The arithmetic wants seconds west, so the parser negates the value once and the subtraction in convertTimeToTm keeps its direction. Accepting raw seconds west would be shorter to write, but users would easily get the sign wrong.

The parser should be strict. It requires a length of exactly 6 before it looks at any fixed position, so it never reads past the end of a short text. Then it checks the sign, the colon and the four digits, and it refuses minutes above 59. The total has to lie between -12:00 and +14:00, which is the range of offsets in civil use. A scanf format would be more compact, but %d skips blanks and accepts an inner sign, so I would need further checks to refuse a value such as "+ 5:30".

A bad value must not stop a listing, because convertTimeToTm returns void and has no way to report failure. I fall back to UTC and write one error through API_LOG_ERROR that names the variable and shows its value. An unset or empty variable is no mistake, so it gives 0 without a message. If no log is set up when the first conversion happens, the message is lost, and I accept that for a display option.

The offset should be read once and kept in a function-local static. Reading it for every row would let a listing change its offset halfway through if the host program altered its environment, and std::getenv is not safe while another thread is calling setenv. The language makes the initialisation of a local static safe when several threads arrive together, and it also means that a bad value is logged once and not once per file. The cost is that a host program has to set the variable before the first conversion, because later changes have no effect.

Take 951782400, which is midnight at the start of 29 February 2000 in UTC. Today t equals the input, days is 11016 and rest is 0, so the result is 00:00 on 29 February. With "-03:30" the offset west is 12600, t is 951769800, days is 11015 and rest is 73800, so the result is 20:30 on 28 February. With "+05:30" the offset west is -19800, and the result is 05:30 on 29 February. Without the variable the numbers are the same as today.

The lower edge matters more now, because a negative t becomes reachable. With seconds 0 and "-01:00", t is -3600. The division gives 0 days and a rest of -3600, and the borrow turns that into 82800 on day -1, which is 23:00 on 31 December 1969. Today the same input gives 00:00 on 1 January 1970. The year search further down has to accept a negative day count, and the worked example in the comment suggests that it does, but I will confirm it with a test. At the upper edge t is an int64_t, so adding 14 hours to the largest uint32_t value cannot overflow.

One thing outside this function still has to be checked. If the listing code decides between showing a year and showing a time of day by comparing a file's age with the clock, it should compare raw seconds and not broken-down fields. It probably does, but an offset of several hours would expose a mistake there.

The existing expectations run without the variable and should hold unchanged. New tests need a process of their own for each value, because the offset is fixed at the first conversion. They should pin down the two February results, the 1969 case including its weekday (Wednesday), and both limits, "-12:00" and "+14:00". They should also show that "+14:01", "-12:01", "+05:60", "5:30" and an empty value all give plain UTC.

@@ -1,6 +1,7 @@
 // Input checks and socket utilities of the public API.
 #include "api/tavu_sftp_wrapper_util.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,15 +18,22 @@
 // reason for a refusal; the list validators share validList, and the password and passphrase
 // checks share checkSecretText. Most checks look only at the value itself, but validateBindAddr
 // binds a real socket, and checkFileOpens and checkKeyWithPassphrase read the file they are given,
-// so their answers hold only for the moment of the call.
+// so their answers hold only for the moment of the call. The times of the long listings are UTC
+// unless an environment variable names another offset; it is read once, at the first conversion,
+// and then holds for the whole process.
 enum : int {
     kMaxNameLength = 255,   // user names, passwords, passphrases
     kMaxAddressLength = 1024,
 };
 
-// Offset in seconds west of UTC taken off the times of the long listings.
-// 0: listings show UTC, the same on every machine.
-constexpr int64_t kListingTzOffsetWest = 0;
+// Environment variable that moves the times of the long listings off UTC. It holds the offset
+// east of UTC as a sign, two digits of hours, a colon and two digits of minutes: "+05:30",
+// "-03:00". Unset or empty: listings show UTC, the same on every machine.
+constexpr char kListingOffsetVariable[] = "TAVU_SFTP_LISTING_UTC_OFFSET";
+
+// The offsets accepted there, in minutes east of UTC: the range in civil use.
+constexpr int kMinListingOffsetEast = -12 * 60;
+constexpr int kMaxListingOffsetEast = 14 * 60;
 
 #define API_LOG_ERROR(...) TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, __VA_ARGS__)
 
@@ -63,6 +71,44 @@
 }
 
 bool isLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The value of two decimal digits, or -1 when one of the characters is no digit.
+int twoDigits(const char *p) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads "+hh:mm" or "-hh:mm", counted east of UTC, into seconds west of UTC. False, with *west
+// untouched, for any other form and for an offset out of range.
+bool parseListingOffset(const char *text, int64_t *west) {
+    // The length comes first, so that the fixed positions below all lie inside the text.
+    if (std::strlen(text) != 6) return false;
+    if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    int hours = twoDigits(text + 1);
+    int minutes = twoDigits(text + 4);
+    if (hours < 0 || minutes < 0 || minutes > 59) return false;
+    int east = hours * 60 + minutes;
+    if (text[0] == '-') east = -east;
+    if (east < kMinListingOffsetEast || east > kMaxListingOffsetEast) return false;
+    *west = -static_cast<int64_t>(east) * 60;
+    return true;
+}
+
+int64_t readListingOffsetWest() {
+    const char *text = std::getenv(kListingOffsetVariable);
+    if (text == nullptr || text[0] == '\0') return 0;
+    int64_t west = 0;
+    if (parseListingOffset(text, &west)) return west;
+    API_LOG_ERROR("Invalid value of %s: %s, listings show UTC", kListingOffsetVariable, text);
+    return 0;
+}
+
+// Offset in seconds west of UTC taken off the times of the long listings.
+int64_t listingOffsetWest() {
+    // Read once, so that all rows of a listing agree and a bad value is logged a single time.
+    static const int64_t west = readListingOffsetWest();
+    return west;
+}
 
 } // namespace
 
@@ -271,16 +317,17 @@
     }
 }
 
-// Does the calendar arithmetic itself, independent of the machine's time zone. For 951782400, days
-// is 11016; the years up to 2000 take 10957, leaving day 59, and after January's 31 the 28 left is
-// below February's 29, giving 29 February 2000.
+// Does the calendar arithmetic itself, independent of the machine's time zone; only the offset of
+// listingOffsetWest moves the result off UTC. For 951782400 and offset 0, days is 11016; the years
+// up to 2000 take 10957, leaving day 59, and after January's 31 the 28 left is below February's
+// 29, giving 29 February 2000.
 void convertTimeToTm(uint32_t seconds, struct tm *out) {
-    int64_t t = static_cast<int64_t>(seconds) - kListingTzOffsetWest;
+    int64_t t = static_cast<int64_t>(seconds) - listingOffsetWest();
     int64_t days = t / 86400;
     int64_t rest = t % 86400;
-    // Division truncates toward zero, so a time before 1970 needs a borrowed day. With an offset
-    // of 3600 and seconds 0, rest is -3600 and becomes 82800, 23:00 on day -1. With offset 0, t
-    // cannot be negative.
+    // Division truncates toward zero, so a time before 1970 needs a borrowed day. With "-01:00",
+    // an offset of 3600 west, and seconds 0, rest is -3600 and becomes 82800, 23:00 on day -1.
+    // With offset 0 or one east of UTC, t cannot be negative.
     if (rest < 0) {
         rest += 86400;
         days--;
@@ -314,6 +361,7 @@
     }
     out->tm_mon = month;
     out->tm_mday = static_cast<int>(days) + 1;
+    // The offset is a fixed one, without daylight saving time.
     out->tm_isdst = 0;
 }
 
